OpenInEditor turns down editor commands that the shell can run. When VISUAL or EDITOR holds a program path with a blank in it, quoted or escaped as the shell requires, the check for the program looks at only part of the path and reports that no editor could be started. A command that begins with variable assignments, such as LANG=C gedit, is refused as well. Such commands should open the file when their program is there, including one found only through an assigned PATH. A missing program must still be reported at once, and plain commands must behave as they do today.

OpenInEditor works in two steps. It first asks the shell, through command -v, whether the editor's program exists, and it then starts the whole editor command in the background with the quoted path appended. The first step matters because a background command that fails is never heard of, as the comment above the check says. The answer of that first step therefore decides what the caller learns.

The weakness is in how the program is picked out of the command. The present code skips leading blanks and tabs, takes everything up to the next blank or tab, and calls that the program. This is right for code -w, but it is not how the shell divides words. The start line hands the same text to the shell, which honours quotes, backslashes and leading assignments. So the check and the start disagree about what the program is.

Take an editor command of '/opt/My Editor/edit' -w, with the apostrophes in the value. The first blank sits inside the quotes at index 8, so program becomes '/opt/My with an opening apostrophe and no closing one. The shell then receives command -v '/opt/My >/dev/null 2>&1, which is a syntax error because the quote never closes. The status is not 0, and OpenInEditor returns false even if the editor is installed. The redirection is swallowed by the open quote too, so the shell's complaint probably reaches the program's standard error.

With the new lines, WordEnd walks the same text, passes over the blank because it is inside apostrophes, and stops at the blank after the closing one, at index 21. The program is then '/opt/My Editor/edit' with both apostrophes, and the check becomes command -v '/opt/My Editor/edit' >/dev/null 2>&1. That succeeds exactly when the shell finds the file as a command, and the start line then runs the command as it always did.

The second case is LANG=C gedit -s. Today the first word is LANG=C, so the shell is asked for a command called LANG=C, finds none, and the result is false. The start line would have handled this command properly, since an assignment before a command is ordinary shell syntax. Under the new lines LANG=C is recognised as an assignment, gedit is taken as the program, and the check is LANG=C; command -v gedit >/dev/null 2>&1.

I keep the assignments in the check instead of merely skipping them, because one of them may be PATH. With PATH=/opt/tools:$PATH edit, the program may exist only in /opt/tools, and a check without the assignment would wrongly refuse it. I write them as separate statements before command -v rather than as a prefix to it, since shells may differ on whether a prefixed PATH steers the lookup of command -v itself. The check runs in a shell of its own, so the assignments do not outlive it.

I deliberately leave the program word in its raw form, quotes and all. The tempting alternative is to strip the quotes and pass the result through ShellQuote, which is already there for the path. That would break values that work today, such as $HOME/bin/edit or ~/bin/edit, because quoting them again would stop the shell from expanding them. Finding only the boundaries of the word and leaving its meaning to the shell keeps the check and the start in agreement.

Another option is to drop the separate check and judge by the start alone. That does not work here, because the start line ends in an ampersand and its status says nothing about whether the editor ran. Starting the program directly, without a shell, would lose the expansions and would replace far more than the part that is wrong. A better reading of the command is the smaller and safer remedy.

The rules in WordEnd follow the shell where word boundaries are concerned. Between apostrophes only the closing apostrophe counts, so a backslash there is an ordinary character. Elsewhere, a backslash keeps the next character in the word, which covers /opt/My\ Editor/edit and an escaped double quote inside double quotes. Within double quotes the shell keeps some backslashes as literal text, but that affects the value of the word and not where it ends, so I need not tell the two apart.

Malformed text needs a clear answer. If a quote is still open at the end, or a backslash is the last character of the word, WordEnd gives npos and ReadEditorCommand gives no command, so OpenInEditor returns false without starting a shell. An unclosed quote in the first word already ends in false today, through the shell's syntax error, so only the route changes. A quote left open in a later argument is not examined by the check, and it still fails on the start line as before.

A value that holds only blanks must keep giving false, and it does: find_first_not_of returns npos, the loop never runs, and the result is empty. A value made only of assignments, such as LANG=C alone, also gives false, because no program word follows. Today that value fails too, since the shell knows no command by that name. Treating it as startable would be wrong, because the appended path would then become the command.

IsAssignment has to be strict, because an equals sign may also stand in a path. It accepts a word only if the part before the first equals sign is a valid variable name: not empty, not starting with a digit, and made of letters, digits and underscores. So /opt/a=b/edit remains a program, because the slash cannot belong to a name. A command that starts with env still has env itself checked, as now, and I leave that alone.

For plain commands nothing moves. With no quotes, backslashes or assignments, the word ends at the same blank or at the end of the text, and ProgramCheck builds the same string that the present line builds. The signature of OpenInEditor stays as it is, and the file check that calls it keeps reading the same boolean. The new helpers are local to the source file, so no header has to change; only optional and string_view join the includes.

A test should put a small executable script into a folder whose name contains a blank, and then expect true for its path in apostrophes, in double quotes and with an escaped blank. It should also expect true for a script reached only through a leading PATH assignment. On the other side, a quoted path to a missing program, an unclosed quote, a lone assignment and an assignment before a missing program should all give false. The existing cases for OpenInEditor should hold unchanged beside these.

@@ -5,6 +5,8 @@
  * delete or link, which can refuse the change as permission denied, and a before-end action that
  * EndProcess runs once before exiting. ProcessLock hands out file locks in the lock folder, "/tmp"
  * unless set. TestSystem reuses it with fixed names and its temp folder as lock folder.
+ * OpenInEditor divides the editor command into words as the shell does, so that the program it
+ * asks for beforehand is the one that the shell then starts.
  */
 #include "platform/system.h"
 
@@ -14,14 +16,30 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// What separates the words of the editor command in VISUAL or EDITOR.
+constexpr std::string_view kBlanks = " \t";
 
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// Whether a shell word sets a variable, as LANG=C does. What stands before the first equals sign
+// must be a variable's name, so /opt/a=b/edit is no assignment.
+bool IsAssignment(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    const std::string name = word.substr(0, equals);
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
 // Each embedded apostrophe closes the quote, adds an escaped one and reopens: it's becomes
@@ -36,6 +54,68 @@
         }
     }
     return out + "'";
+}
+
+// Where the shell word that begins at start ends: at the first blank that is neither quoted nor
+// escaped, or at the end of the text. npos when a quote is left open or a backslash has nothing
+// to escape.
+size_t WordEnd(const std::string& text, size_t start) {
+    char quote = '\0';
+    size_t i = start;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\'') {
+            // Between apostrophes even a backslash is an ordinary character.
+            if (c == '\'') quote = '\0';
+        } else if (c == '\\') {
+            // The escaped character belongs to the word, whatever it is.
+            if (++i == text.size()) return std::string::npos;
+        } else if (quote == '"') {
+            if (c == '"') quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (kBlanks.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    return quote == '\0' ? i : std::string::npos;
+}
+
+// The parts of an editor command that decide whether it can start, still written as the shell
+// reads them: LANG=C "/opt/My Editor/edit" -w has the assignment LANG=C and the program
+// "/opt/My Editor/edit", quotes included.
+struct EditorCommand {
+    std::vector<std::string> assignments;
+    std::string program;
+};
+
+// Nothing when the text names no program or breaks off inside a word before its end.
+std::optional<EditorCommand> ReadEditorCommand(const std::string& editor) {
+    EditorCommand command;
+    size_t start = editor.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = WordEnd(editor, start);
+        if (end == std::string::npos) return std::nullopt;
+        const std::string word = editor.substr(start, end - start);
+        if (!IsAssignment(word)) {
+            command.program = word;
+            return command;
+        }
+        command.assignments.push_back(word);
+        start = editor.find_first_not_of(kBlanks, end);
+    }
+    return std::nullopt;
+}
+
+// The shell command that succeeds when the editor's program is there. The assignments come first,
+// as one of them may set the PATH on which the program is found. The program stays unquoted by
+// us, so that the shell still expands a $HOME or ~ in it.
+std::string ProgramCheck(const EditorCommand& command) {
+    std::string check;
+    for (auto& assignment : command.assignments) {
+        check += assignment + "; ";
+    }
+    return check + "command -v " + command.program + " >/dev/null 2>&1";
 }
 
 }  // namespace
@@ -89,12 +169,9 @@
     if (editor.empty()) editor = "xdg-open";
     // The viewer runs in the background, where its failing is never heard
     // of: a viewer that is not there must be told now.
-    const size_t start = editor.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    // The program is the editor's first word: " code -w" gives "code"; with no blank after it,
-    // npos makes substr take the rest.
-    const std::string program = editor.substr(start, editor.find_first_of(" \t", start) - start);
-    if (RunShell("command -v " + program + " >/dev/null 2>&1") != 0) return false;
+    const auto command = ReadEditorCommand(editor);
+    if (!command) return false;
+    if (RunShell(ProgramCheck(*command)) != 0) return false;
     return RunShell("(" + editor + " " + ShellQuote(path) + ") >/dev/null 2>&1 &") == 0;
 }
 
